itemChanged should mean that an item of the current sheet has really changed. Today, choosing 合格 or 不合格 again for an item that already has that judgement still sends edited and itemChanged, although setInputText already stays quiet when nothing changes. An item view dropped by reset can also still announce an edit through the list until it is deleted, as if the new blank sheet had been edited. Both signals should follow real changes, and edits to a dropped item should not reach the new list. Judgement codes, default texts and submitted values must stay as they are.

The two signals here form a chain: a view emits edited, and the model passes it on as itemChanged through the connect in at. Whoever listens to the model therefore learns only that something happened, not what happened or where. That makes the accuracy of the signal important, because a listener cannot cheaply filter out a false one. The sheet that owns the list probably reacts to itemChanged with real work, such as keeping what has been filled in so far.

setInputText already follows the rule I want. It compares the text with m_inputText and with m_itemx.distription, and returns early when both are equal to it. Its comment gives the reason: writing the same text back from the field should stay quiet. qualify and disqualify have no such check. They assign their fields and then emit edited unconditionally, so the rule holds for typing but not for judging.

Take an item titled "灭火器" with no description. The first disqualify sets isapprove to "1", shows the text field and writes "灭火器 不合格" into both m_inputText and distription. A second disqualify finds that description, writes the same text back and sets everything else to the value it already has. Today, edited is nevertheless emitted a second time. With the change, the first call emits once and the second emits nothing.

The same item shows why an early return on m_isQualified alone would be wrong. Suppose the inspector clears the description after the first 不合格, so that distription is empty. Calling disqualify again then puts "灭火器 不合格" back, which is a real change although the judgement is the same as before. A guard that only looks at the judgement would skip that default text. The decision has to rest on all the fields the operation writes, not on the one that seems to represent it.

I could compare every field up front in each function, as setInputText does. In disqualify that means a condition over six fields, and one of its values depends on the description that is already there. Such a condition would repeat the assignments below it, and the two could drift apart as soon as someone changes a field. I prefer to compare at the moment of writing, so that each value appears once and the comparison belongs to the assignment itself.

So I introduce a small file-local class, FieldWrites. Its set function returns without writing when the field equals the value, and otherwise writes the value and remembers that something changed. After the last set, changed tells the caller whether to emit. I choose an object over a helper that returns a bool, because chaining such results with || would skip later writes once one of them had reported a change. With an object, that mistake cannot be made.

The class can be generic because the fields have different types: an optional bool, a plain bool, a QString and optional texts. An equality comparison and an assignment work for each of them with the values used here. One detail matters: an absent optional text is not equal to an empty QString. That matches the comparison in setInputText today, so setting "" on an absent description still writes it and still emits, and what is submitted stays the same.

setInputText moves to the same helper, so the three operations share one rule instead of two versions of it. Its outcome is unchanged. If both fields already hold the text, nothing is written and nothing is emitted. If either one differs, both hold the text afterwards and edited is emitted once. The only internal difference is that a field which already matches is no longer assigned again.

The order of writing and emitting must also stay as it is. Today, each function finishes all its assignments before edited is emitted, so a slot that reads itemx or showTextField sees a complete state. I keep that by asking changed only once, after every set. Emitting from inside set would be shorter, but it would expose a half-written judgement and could emit several times for one press.

The second source of false signals is reset. It calls deleteLater on the old views, and the comment there explains that delegates may still read them until the reset is drawn. That delay is right and I keep it. However, the connection from such a view to the model stays active until the object is really deleted. If a delegate or other code still holding the view writes to it in that interval, edited is forwarded and the model emits itemChanged.

As an example, take a list with one view that is reset to a new blank list. Some code still holds the old pointer and calls setInputText("护栏松动") before the deferred deletion runs. At present, the model emits itemChanged even though the new rows have no views and nobody has touched them. With the change, the old view still updates itself and emits edited for whatever is bound to it, but the model stays silent.

To get there, reset disconnects exactly the connection that at makes, from edited to itemChanged, before it calls deleteLater. Blocking the signals of the old view would be broader than necessary: it would also stop edited from reaching a delegate that still displays the view. Deleting the views immediately would end the forwarding too, but it would bring back the danger that the existing comment warns about. I also put a comment next to the connect, because its lifetime is now decided elsewhere in the class.

No public name or signature changes, so callers compile as before. What they can notice is fewer signals. A delegate that counts on edited firing again after a repeated press, for example to restore a button's highlighted state, would no longer get it. I do not expect that, since the properties keep their values, but the sheet's delegate still has to be checked for it. The codes "0" and "1", which restoreItems reads back, stay as they are, and so does the default text.

A test should count signals with a QSignalSpy. It should expect one edited for the first qualify and none for the second, and the same for disqualify. It should then clear the description, call disqualify once more, and expect both the default text and one further signal. For the list, it should take a view, reset the model, edit the old view before the event loop runs, and expect no itemChanged. Finally, editing a view fetched after the reset should still produce one, which guards against disconnecting too much.

@@ -1,16 +1,44 @@
 /*
  * Keeps each sheet item's judgement and description in a view object, and gives the sheet's
- * ListView one lazily made view per row. Views are made on first access, and their edits are
- * forwarded as itemChanged. itemxs reads each row as it stands, and reset drops every view for a
- * new blank list.
+ * ListView one lazily made view per row. Views are made on first access. An edit is announced only
+ * when it changes something, and is forwarded as itemChanged as long as the view is a row of the
+ * list. itemxs reads each row as it stands, and reset drops every view for a new blank list and
+ * stops listening to the dropped ones.
  */
 #include "InspectionItemView.h"
 
 #include "InspectionRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvelle {
+
+namespace {
+
+// Writes the fields of one edit and remembers whether any of them took a new value, so that the
+// same judgement or description given twice is announced once. The caller asks for changed()
+// after the last write, so whoever hears the signal finds the whole edit in place.
+class FieldWrites
+{
+public:
+    // The value has the field's own type or, for an optional field, the type it holds. An absent
+    // text is not equal to the empty text.
+    template <typename Field, typename Value> void set(Field &field, const Value &value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_changed = true;
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+};
+
+} // namespace
 
 InspectionItemView::InspectionItemView(const OnCheckitem &item, QObject *parent)
     : QObject(parent)
@@ -31,13 +59,13 @@
 
 void InspectionItemView::setInputText(const QString &text)
 {
+    FieldWrites writes;
+    writes.set(m_inputText, text);
+    writes.set(m_itemx.distription, text);
     // No edited signal is sent when nothing changes, so writing the same text back from the field
     // stays quiet.
-    if (m_inputText == text && m_itemx.distription == text)
-        return;
-    m_inputText = text;
-    m_itemx.distription = text;
-    emit edited();
+    if (writes.changed())
+        emit edited();
 }
 
 bool InspectionItemView::isTouched() const
@@ -48,25 +76,31 @@
 
 void InspectionItemView::qualify()
 {
-    m_isQualified = true;
+    FieldWrites writes;
+    writes.set(m_isQualified, true);
     // "0" means qualified and "1" unqualified; restoreItems reads these same codes back.
-    m_itemx.isapprove = QStringLiteral("0");
-    m_showTextField = false;
-    emit edited();
+    writes.set(m_itemx.isapprove, QStringLiteral("0"));
+    writes.set(m_showTextField, false);
+    if (writes.changed())
+        emit edited();
 }
 
 void InspectionItemView::disqualify()
 {
-    m_isQualified = false;
-    m_itemx.isapprove = QStringLiteral("1");
-    m_showTextField = true;
-    m_itemx.projectitem = m_item.projectitem;
+    FieldWrites writes;
+    writes.set(m_isQualified, false);
+    writes.set(m_itemx.isapprove, QStringLiteral("1"));
+    writes.set(m_showTextField, true);
+    writes.set(m_itemx.projectitem, m_item.projectitem);
     const QString written = m_itemx.distription.value_or(QString());
     // For an item titled "灭火器" with no description, the text becomes "灭火器 不合格"; a description kept
     // from an earlier "不合格" is used again.
-    m_inputText = written.isEmpty() ? title() + QStringLiteral(" 不合格") : written;
-    m_itemx.distription = m_inputText;
-    emit edited();
+    const QString text = written.isEmpty() ? title() + QStringLiteral(" 不合格") : written;
+    writes.set(m_inputText, text);
+    writes.set(m_itemx.distription, text);
+    // A second "不合格" is still an edit when it fills in a description cleared since the first.
+    if (writes.changed())
+        emit edited();
 }
 
 int InspectionItemListModel::rowCount(const QModelIndex &parent) const
@@ -96,6 +130,7 @@
         // lifetime depends on.
         auto *self = const_cast<InspectionItemListModel *>(this);
         m_items[row] = new InspectionItemView(m_blank.at(row), self);
+        // reset ends this connection, since a dropped view may outlive its row for a while.
         connect(m_items[row], &InspectionItemView::edited, self,
                 &InspectionItemListModel::itemChanged);
     }
@@ -121,9 +156,14 @@
 {
     beginResetModel();
     // Delegates may still read the old items until the reset is drawn.
-    for (InspectionItemView *item : std::as_const(m_items))
-        if (item)
-            item->deleteLater();
+    // They are no longer rows of this list, so an edit that still reaches one of them must not be
+    // announced as a change of the new items.
+    for (InspectionItemView *item : std::as_const(m_items)) {
+        if (!item)
+            continue;
+        disconnect(item, &InspectionItemView::edited, this, &InspectionItemListModel::itemChanged);
+        item->deleteLater();
+    }
     m_blank = blank;
     // Every row starts without a view, which is made again on first access.
     m_items = QList<InspectionItemView *>(blank.size(), nullptr);
